The tests for choosing a challenge build their searches with a rate window of 500, so a second-choice room never gets heavy enough to reach the weight at which a room must not be joined. That limit is part of the documented contract, yet no test covers it. Add checks on both sides of the limit, inside a window wide enough that the weight alone decides.

The search helper writes 500 into s.window whatever the caller asks for, with an own rate of 1500. A test of a ranked or free search that uses the helper as it stands therefore works with rooms rated 1000 to 2000. A second-choice room weighs ten times its rate distance, so the heaviest one inside that window weighs 5000. The header sets kNeverChosen to 10000 and says that a weight at or above it is never joined. With a window of 500, that rule has no chance to decide anything about a second-choice room.

Take a ranked-only searcher and a code-2 room rated 2500. With the present helper the answer is index -1, but only because the distance of 1000 lies outside the window, so the check would still pass if the weight limit were gone. With a window of 1000 the same room is inside the window, since the edge counts as included, and its weight is exactly 10000. The answer is still -1, but now for the reason that matters. A room rated 2499 weighs 9990 and must give index 0, so the two rates together fix the boundary to a single point of rate.

I want the window to be an optional last parameter of the helper, with 500 as its default. Calls that pass one or two arguments then build the same search as before. Assigning s.window inside the new test would also work, but the test needs two wide searches, and a parameter lets both be const and puts the unusual window where the search is built. The comment above the helper speaks of one fixed window, so it has to say that 500 is the default and that a wider one can be passed.

Several cases are worth pinning down. The distance counts in both directions, so 501 and 500 belong beside 2499 and 2500. A first choice at distance 1000 weighs only 1000 and must still be joined; I put it after a second-choice room that is too heavy, which also shows that the heavy room does not stop the search from reaching a later one. With both_battle on, a ranked searcher takes a free-only room as a second choice, so the limit should apply there too, and the room just below it should be played as "free". Two direct calls to judge, at distances 999 and 1000, tie these numbers to kNeverChosen, so a failure shows whether the weight or the choice is wrong.

In the game the window comes from rate_window, which takes the hour's entry off 500, so a window of 1000 is probably never seen in normal play. I still think the check is worth having, because Search accepts any window and the header states the limit without tying it to one. The program itself needs no change: the expectations follow from the documented limit, the tenfold weight and the inclusive window edge.

@@ -13,14 +13,15 @@
     return challenge(id, make_descriptor(creator, rate, false, kind));
 }
 
-// Own rate 1500 and window 500 put the reachable rates at 1000 to 2000. The tests below pick their
-// rates around that.
-Search search(const std::string& type, bool both = false) {
+// Own rate 1500 and the default window of 500 put the reachable rates at 1000 to 2000. The tests
+// below pick their rates around that, and a test that needs rooms farther away passes a wider
+// window.
+Search search(const std::string& type, bool both = false, long long window = 500) {
     Search s;
     s.connect_type = type;
     s.both_battle = both;
     s.own_rate = 1500;
-    s.window = 500;
+    s.window = window;
     return s;
 }
 
@@ -155,6 +156,29 @@
     EXPECT_EQ(c.kind, "free");
 }
 
+TEST(ChooseChallenge, WeightLimitKeepsFarSecondChoicesOut) {
+    // A second choice weighs ten times its distance, so it reaches kNeverChosen at a distance of
+    // 1000. A window of 1000 still includes that distance, which leaves the weight to decide.
+    EXPECT_LT(judge(1, 2, 999).weight, kNeverChosen);
+    EXPECT_GE(judge(1, 2, 1000).weight, kNeverChosen);
+    const Search wide = search("rate", false, 1000);
+    EXPECT_EQ(choose_challenge(Value{ranked("a", "aaaaaa", 2499, 2)}, wide).index, 0);
+    EXPECT_EQ(choose_challenge(Value{ranked("a", "aaaaaa", 2500, 2)}, wide).index, -1);
+    EXPECT_EQ(choose_challenge(Value{ranked("a", "aaaaaa", 501, 2)}, wide).index, 0);
+    EXPECT_EQ(choose_challenge(Value{ranked("a", "aaaaaa", 500, 2)}, wide).index, -1);
+    // A first choice at the same distance weighs only 1000. It is joined, and the heavy room
+    // before it does not get in the way.
+    Choice c = choose_challenge(Value{ranked("a", "aaaaaa", 2500, 2), ranked("b", "bbbbbb", 2500, 1)}, wide);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.kind, "rate");
+    // With the box on, a free-only room is a second choice too and meets the same limit.
+    const Search wide_both = search("rate", true, 1000);
+    c = choose_challenge(Value{ranked("a", "aaaaaa", 2499, 3)}, wide_both);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.kind, "free");
+    EXPECT_EQ(choose_challenge(Value{ranked("a", "aaaaaa", 2500, 3)}, wide_both).index, -1);
+}
+
 TEST(ChooseChallenge, LastOpponentSkippedInRankedButNotInRooms) {
     Search s = search("rate");
     s.before_opponent = "aaaaaa";
